The tests never read a date before the epoch from a JSON record, so wrong rounding or a missing lower limit there would go unnoticed. Cover negative dates, with and without a fraction, and check that a missing or null date gives no date.

The Changelog table expects 0, a positive date, 1700000000123, or null in its output, and no row has a negative one. For positive numbers, truncating toward zero and rounding down give the same result, so such rows cannot tell the two apart. Below zero they differ: -1500.9 becomes -1500 when truncated and -1501 when rounded down. The header for DateTimeConverter promises truncation toward zero, so -1500 is the right expectation.

I add a Changelog row for -1500.9 that expects -1500 in the dump. It goes at the end of the table so that the existing rows keep their indexes. Changelog::fromJson probably gets its date from DateTimeConverter::read, but a dump only shows that indirectly. I therefore also test read itself, with a JsonReader over a small record whose class name and keys belong to no real model. A failure there points at the converter and not at one record class.

The lower limit needs a value on each side. -8640000000000000 is exactly -kMaxMillis and must be read as that instant, while -8640000000000001 is one millisecond too early. The header says that a count out of range fails the key, so I expect a DecodingError that carries the class "Record" and the key "tooEarly", not the bare std::out_of_range that deserialize throws. expectDecodingError already checks both names.

Absence deserves a check beside these. deserialize with std::nullopt and a clock returns clock.now(), whereas read must return an empty optional for a null value and for a key that is not there. I check the two separately because they are different inputs. Both limit values are written as integers in the JSON, so floating-point rounding cannot blur the one millisecond between them. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -50,6 +50,9 @@
       {R"({"version":"1.0","body":"b"})", R"({"date":null,"version":"1.0","body":"b"})"},
       {R"({"date":null,"version":"1.0","body":"b"})",
        R"({"date":null,"version":"1.0","body":"b"})"},
+      // Before the epoch a fraction is cut toward zero as well, not down to -1501.
+      {R"({"date":-1500.9,"version":"1.0","body":"b"})",
+       R"({"date":-1500,"version":"1.0","body":"b"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -176,6 +179,20 @@
   EXPECT_EQ(DateTimeConverter::deserialize(std::nullopt, clock), clock.now());
 }
 
+// Unlike deserialize with a clock, read leaves an absent date empty. A count past the limit is
+// reported as a decoding error of the record being read, under the key that was asked for.
+TEST(DateTimeConverterTest, ReadsDatesBeforeTheEpochFromARecord) {
+  const Json json = Json::parse(
+      R"({"early":-1500.9,"first":-8640000000000000,"tooEarly":-8640000000000001,"none":null})");
+  const JsonReader reader(json, "Record");
+  EXPECT_EQ(DateTimeConverter::read(reader, "early"), TimePoint{std::chrono::milliseconds(-1500)});
+  EXPECT_EQ(DateTimeConverter::read(reader, "first"),
+            TimePoint{std::chrono::milliseconds(-DateTimeConverter::kMaxMillis)});
+  EXPECT_FALSE(DateTimeConverter::read(reader, "none"));
+  EXPECT_FALSE(DateTimeConverter::read(reader, "missing"));
+  expectDecodingError([&] { DateTimeConverter::read(reader, "tooEarly"); }, "Record", "tooEarly");
+}
+
 // 8:30:15 is 8 * 3600 + 30 * 60 + 15 = 30,615 seconds; the 750 milliseconds are dropped. Dropping
 // them also keeps the last moment of a day at 86,399 / 86,400, below 1.
 TEST(DateTimeHelperTest, TimeOfDayInWholeSecondsAndAsAFractionOfTheDay) {
